Calling addChild() on a geometry that already has a parent leaves it in the old parent's list as well, and it jumps if that parent has moved since attaching. A geometry can also be put below itself or below one of its own descendants, which ties the parent links into a loop. A child should have one parent, keep its place in the world when it changes parent, and such loops should be refused with an error box.

addChild() rejects one bad argument, a child equal to n->parent. After that it appends the child to n->children and sets child->n->parent, without checking whether the child already hangs somewhere else. The old parent's list therefore keeps its pointer, and the same geometry is reachable from two lists, or twice from one list if it is attached again to the same parent. The guard also misses the geometry itself and any ancestor above the direct parent. In those cases child->n->parent = this closes a ring, and any loop that follows n->parent to the root never ends.

The placement suffers too. The attach matrix is the inverse of the new parent's present placement, which is right only while the child's own position is a world position. That holds for a top-level child, but not for one whose old parent has moved. Take an unrotated parent at (5, 0, 0) and a child at (7, 0, 0), attach the child, then move the parent to (10, 0, 0), so the child stands at (12, 0, 0). Attaching it now to a second parent at the origin gives an attach matrix that shifts nothing, and the child's stored position is probably still 7, so it jumps to (7, 0, 0). If the child is first released from the old parent, its position becomes 12, and it stays at (12, 0, 0) under the new one.

I release the child through the old parent's removeChild(), because that call is declared to keep the child's place in the world, which is exactly the state addChild() expects. Merely taking the pointer out of the old list would cure the double entry but leave the jump. Refusing a child that has a parent would make callers detach it first, although the library already knows how to do that. The cost is that removeChild() makes the child a top-level geometry of the universe for a moment, but the removeGeometry() call at the end of addChild() takes it out again, so I extend the comment there to say so.

The order matters. The ring check walks from this to the root before anything changes, so a refused call leaves both trees alone. The direct parent keeps its present message, and the new message covers the geometry itself and higher ancestors. The release comes after the graphics context test, so without a context the child stays under its old parent. It comes before the new parent's world placement is read, and since the child is known not to be an ancestor, releasing it cannot move the new parent.

A top-level child takes the same path as before, which covers Korru, where arm boxes are attached and removed in pairs. A test should move the first parent before reparenting, then check that the world position is unchanged, that the old parent's getChildren() is empty and that the new one holds a single entry. It should also attach a child to the same parent twice, and try a geometry under itself and under its grandchild, expecting the box and unchanged parents.

@@ -373,14 +373,28 @@
 
 // Attaches the child without moving it in the world, by storing the inverse of this geometry's
 // present placement as the attach matrix. With the parent at (5, 0, 0) and the child at (7, 0, 0),
-// the child sits at (2, 0, 0) inside the parent and follows it from then on.
+// the child sits at (2, 0, 0) inside the parent and follows it from then on. A child that already
+// has a parent is released from it first, so it is never in the lists of two parents.
 void geometryClass::addChild(geometryClass* child) {
   if (child == n->parent) {
     showErrorBox("ATTEMPTED TO ADD A CHILD THAT IS YOUR PARENT!");
     return;
   }
+  // A geometry placed below itself would close the parent links into a ring, and a walk towards
+  // the root would never end. Checked before anything changes, so a refusal leaves the tree as it
+  // was.
+  for (geometryClass* g = this; g; g = g->n->parent) {
+    if (g == child) {
+      showErrorBox("ATTEMPTED TO ADD A CHILD THAT IS YOURSELF OR AN ANCESTOR!");
+      return;
+    }
+  }
   G3dHandle gc = kernelGC();
   if (!gc) return;
+  // The attach matrix below expects the child's own placement to be its world placement. Under
+  // another parent it is not, and removeChild() makes it so. This also covers a child that is
+  // added again to the same parent.
+  if (child->n->parent) child->n->parent->removeChild(child);
   quatClass inverse;
   getWorldOrientation(inverse);
   inverse.invert();
@@ -402,7 +416,8 @@
   n->children.append(child, -1);
   child->n->parent = this;
   child->compose();
-  // The parent's draw() now reaches the child, so the child leaves the universe's own list.
+  // The parent's draw() now reaches the child, so the child leaves the universe's own list. A child
+  // that came from another parent is there as well, because removeChild() has just entered it.
   if (universeClass* universe = currentUniverse()) universe->removeGeometry(child);
 }
 
